The connection record tests check the effective port only through the account texts. They do not directly pin each protocol's record name, scheme word and default port. They read the record only under the default argument name, and they never check that a bare JSON rejection leaves out the command context. A mistake in any of these could misname a saved password or report the wrong argument. Please pin these rules directly for all five protocols. Also cover a port that is another protocol's default, in both the account texts and the WebDAV base address. No existing check may be lost.

The connection record has several small derived values: the protocol's name, its scheme word, its default port, the effective port and the account text. The present account table compares only the last of these, with account_text(*s) against c.account. The port and the scheme word are therefore checked only as pieces of a longer string. When such a row fails, the message gives the two texts, and the reader has to work out which rule broke.

This matters because the account text names a saved password. If a protocol's default port or scheme word drifts, the text changes and an existing saved password is probably no longer found. The header declares proto_name, scheme_word, default_port and effective_port as separate functions, so other code can call each one without going through account_text. Each of them therefore deserves a check of its own.

The reading side has a similar gap. The helper above the first test ends in read_spec(Args(call)), which always takes the default key. The second parameter of read_spec is a real part of its interface, yet a version that ignored it and always read "spec" would satisfy that helper. A rejection that named the wrong argument under another key would go unnoticed as well.

The third gap is parse_spec. Its contract is that it gives the reason alone, without command context. The rejection loop runs each record only through read, so it sees the prefixed form and never the bare one. The account table does call parse_spec, but it asserts success on every row. If the command prefix leaked into the bare reason, neither place would show it.

For the protocols I want one table with a row per Proto value, holding the record name, the scheme word and the default port. The expected values follow from the header and from the account rows: sftp uses 22, ftp and ftps both use 21, dav uses http and 80, and davs uses https and 443. The literals have to be written out, because deriving the expected port from default_port would only compare the function with itself.

The same table can close the circle. For each row I build a record from the name and the host "h", parse it, and check the resulting proto, the effective port and the account text. For davs that means the name "davs", the scheme "https", the port 443 and the account "https://@h:443". A protocol that is printed under one word but read under another then fails on its own row.

After those checks the test sets the port to 2121 and expects effective_port to return 2121. The value is nobody's default, so this shows for each protocol that an explicit port wins. Without this step, an effective_port that always returned the default would still pass everything else in that particular test. The account table has explicit ports too, but not for every protocol in one place.

In the account table I prefer to add a port column to each row over writing a second list of records. The records already hold the interesting inputs, such as 0, null, 22 and an absent port, and a second list would repeat them. With the column, the record with host "fileserver" and port 0 must give both "sftp://ann@fileserver:22" and the number 22. Every existing account text stays exactly as it is.

The table also lacks ports that belong to a different protocol. Take {"proto":"dav","host":"h","port":443}. No present row would notice if 443 were wrongly treated as a default for plain WebDAV. The new row expects "http://@h:443" and port 443. A companion row gives ftp port 22, which must stay 22. I also add ftps with 65535, the top of the 16-bit range, and davs with port 0, which must become 443.

The existing comment over that table says that port 22, 0 and null all give the default. That is true for sftp, but it becomes misleading once an ftp row with port 22 sits below it. I therefore restrict the sentence to sftp and say that another protocol's default is an ordinary port. The remarks about the leading space in " Host" and about unescaped user text still hold, so they stay.

The WebDAV base address has the same blind spot, since it leaves out the default port. The rows there show davs with 443 and with 0, both giving "https://files". They do not show davs with 80 or dav with 443, where the port must remain. I expect "https://files:80" and "http://files:443" for those, plus a null port that gives "https://files". The three new rows have no user, so the existing branch for an absent Authorization value applies to them as well.

For the key test, one call carries several records side by side, each under its own name. The default read must return the sftp record with host "a", while reading under "target" must return the davs record with host "b". Because both records are valid and different, picking the wrong one cannot pass by accident. I leave the read helper alone, since it usefully exercises the default argument across the whole rejection table.

The same call covers rejections under a named key: an absent member, a null member and the incomplete record {"proto":"ftp"}. For the last one the error must contain "invalid args `broken` for command `remote_connect`: ". I check only that prefix, because the argument reader documents its form, whereas the exact reason for an absent or null record is not something I want to guess. The reasons for malformed fields belong to the rejection table.

In the rejection loop I parse each JSON text once and give the same value to read and to parse_spec. Accepted records must be accepted by both. For rejected ones, the bare error must contain the expected reason and must contain neither "invalid args" nor "remote_connect". I match substrings there because the loop already does so for the prefixed error, and a stricter equality would pin wording that the table deliberately leaves open. The existing assertions remain, so nothing becomes looser, and the opening comment gains a mention of the protocol words and default ports.

@@ -1,8 +1,8 @@
 /*
- * Tests the record parser's error texts, the account texts and ports, the host and user checks,
- * path splitting, the SFTP error texts, and the WebDAV base address and login value. Two tests
- * check against python3 and base64 run through a shell, so they need /usr/bin/python3 and base64
- * on the machine.
+ * Tests the record parser's error texts, the words and default port of each protocol, the account
+ * texts and ports, the host and user checks, path splitting, the SFTP error texts, and the WebDAV
+ * base address and login value. Two tests check against python3 and base64 run through a shell, so
+ * they need /usr/bin/python3 and base64 on the machine.
  */
 #include "remote/connection_record.hpp"
 
@@ -21,6 +21,34 @@
   call.name = "remote_connect";
   call.args = Json{{"spec", spec}};
   return read_spec(Args(call));
+}
+
+// The record comes from the argument that is asked for, "spec" by default, and a rejection names
+// that same argument.
+TEST(Spec, ReadsTheRecordUnderItsKey) {
+  CommandCall call;
+  call.name = "remote_connect";
+  call.args = Json::parse(R"({
+    "spec": {"proto":"sftp","host":"a"},
+    "target": {"proto":"davs","host":"b"},
+    "broken": {"proto":"ftp"},
+    "empty": null
+  })");
+  auto spec = read_spec(Args(call));
+  ASSERT_TRUE(spec.ok()) << spec.error();
+  EXPECT_EQ(spec->proto, Proto::Sftp);
+  EXPECT_EQ(spec->host, "a");
+  auto target = read_spec(Args(call), "target");
+  ASSERT_TRUE(target.ok()) << target.error();
+  EXPECT_EQ(target->proto, Proto::Davs);
+  EXPECT_EQ(target->host, "b");
+  // An absent, a null and an incomplete record are each rejected under their own key.
+  for (const char* key : {"absent", "empty", "broken"}) {
+    auto r = read_spec(Args(call), key);
+    ASSERT_FALSE(r.ok()) << key;
+    const std::string prefix = std::string("invalid args `") + key + "` for command `remote_connect`: ";
+    EXPECT_NE(r.error().find(prefix), std::string::npos) << key << " -> " << r.error();
+  }
 }
 
 TEST(Spec, ReadsRecordsAndNamesWhatIsWrong) {
@@ -49,16 +77,24 @@
       {R"("sftp")", "invalid type: string \"sftp\""},
   };
   for (const auto& c : cases) {
-    auto r = read(Json::parse(c.json));
+    const Json value = Json::parse(c.json);
+    auto r = read(value);
+    auto bare = parse_spec(value);
     // An empty expected error marks a record that must be accepted.
     if (!*c.error) {
       EXPECT_TRUE(r.ok()) << c.json << ": " << (r.ok() ? "" : r.error());
+      EXPECT_TRUE(bare.ok()) << c.json << ": " << (bare.ok() ? "" : bare.error());
       continue;
     }
     ASSERT_FALSE(r.ok()) << c.json;
     // Every rejection must hold both the argument prefix and the reason, matched as substrings.
     EXPECT_NE(r.error().find("invalid args `spec` for command `remote_connect`: "), std::string::npos) << r.error();
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.json << " -> " << r.error();
+    // parse_spec gives the reason alone, without the command context.
+    ASSERT_FALSE(bare.ok()) << c.json;
+    EXPECT_NE(bare.error().find(c.error), std::string::npos) << c.json << " -> " << bare.error();
+    EXPECT_EQ(bare.error().find("invalid args"), std::string::npos) << bare.error();
+    EXPECT_EQ(bare.error().find("remote_connect"), std::string::npos) << bare.error();
   }
   auto full = read(Json::parse(R"({"proto":"dav","host":"H","port":8080,"user":"ann","path":"/x","keyFile":"k"})"));
   ASSERT_TRUE(full.ok());
@@ -75,24 +111,30 @@
   struct Case {
     const char* json;
     const char* account;
-  };
-  // Port 22, 0 and null all give the default. " Host" keeps its leading space but is lower-cased,
-  // and user text is never escaped.
+    std::uint16_t port;  // the effective one
+  };
+  // For sftp, port 22, 0 and null all give the default; another protocol's default is an ordinary
+  // port. " Host" keeps its leading space but is lower-cased, and user text is never escaped.
   const Case cases[] = {
-      {R"({"proto":"sftp","host":"FileServer","user":"ann"})", "sftp://ann@fileserver:22"},
-      {R"({"proto":"sftp","host":"fileserver","user":"ann","port":22})", "sftp://ann@fileserver:22"},
-      {R"({"proto":"sftp","host":"fileserver","user":"ann","port":0})", "sftp://ann@fileserver:22"},
-      {R"({"proto":"sftp","host":"fileserver","user":"ann","port":null})", "sftp://ann@fileserver:22"},
-      {R"({"proto":"sftp","host":"fileserver","user":"ann","port":2222})", "sftp://ann@fileserver:2222"},
-      {R"({"proto":"ftp","host":"h"})", "ftp://@h:21"},
-      {R"({"proto":"ftps","host":"h","user":"A B"})", "ftps://A B@h:21"},
-      {R"({"proto":"dav","host":" Host","user":"u","path":"/p","keyFile":"k"})", "http://u@ host:80"},
-      {R"({"proto":"davs","host":"ΟΔΟΣ","user":"u%40"})", "https://u%40@οδος:443"},
+      {R"({"proto":"sftp","host":"FileServer","user":"ann"})", "sftp://ann@fileserver:22", 22},
+      {R"({"proto":"sftp","host":"fileserver","user":"ann","port":22})", "sftp://ann@fileserver:22", 22},
+      {R"({"proto":"sftp","host":"fileserver","user":"ann","port":0})", "sftp://ann@fileserver:22", 22},
+      {R"({"proto":"sftp","host":"fileserver","user":"ann","port":null})", "sftp://ann@fileserver:22", 22},
+      {R"({"proto":"sftp","host":"fileserver","user":"ann","port":2222})", "sftp://ann@fileserver:2222", 2222},
+      {R"({"proto":"ftp","host":"h"})", "ftp://@h:21", 21},
+      {R"({"proto":"ftp","host":"h","port":22})", "ftp://@h:22", 22},
+      {R"({"proto":"ftps","host":"h","user":"A B"})", "ftps://A B@h:21", 21},
+      {R"({"proto":"ftps","host":"h","port":65535})", "ftps://@h:65535", 65535},
+      {R"({"proto":"dav","host":" Host","user":"u","path":"/p","keyFile":"k"})", "http://u@ host:80", 80},
+      {R"({"proto":"dav","host":"h","port":443})", "http://@h:443", 443},
+      {R"({"proto":"davs","host":"ΟΔΟΣ","user":"u%40"})", "https://u%40@οδος:443", 443},
+      {R"({"proto":"davs","host":"h","port":0})", "https://@h:443", 443},
   };
   for (const auto& c : cases) {
     auto s = parse_spec(Json::parse(c.json));
     ASSERT_TRUE(s.ok()) << c.json;
     EXPECT_EQ(account_text(*s), c.account) << c.json;
+    EXPECT_EQ(effective_port(*s), c.port) << c.json;
   }
 }
 
@@ -116,6 +158,37 @@
     // Each output line of the script is matched in order against a default Spec, which gives sftp,
     // an empty user and port 22.
     EXPECT_EQ(account_text(s), "sftp://@" + want + ":22") << h;
+  }
+}
+
+TEST(Spec, EveryProtocolHasItsWordsAndPort) {
+  struct Case {
+    Proto proto;
+    const char* name;    // the word in the record
+    const char* scheme;  // the word in account texts and WebDAV addresses
+    std::uint16_t port;
+  };
+  // Only the two WebDAV protocols have a scheme word that differs from their name.
+  const Case cases[] = {
+      {Proto::Sftp, "sftp", "sftp", 22},
+      {Proto::Ftp, "ftp", "ftp", 21},
+      {Proto::Ftps, "ftps", "ftps", 21},
+      {Proto::Dav, "dav", "http", 80},
+      {Proto::Davs, "davs", "https", 443},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(proto_name(c.proto), c.name);
+    EXPECT_EQ(scheme_word(c.proto), c.scheme) << c.name;
+    EXPECT_EQ(default_port(c.proto), c.port) << c.name;
+    // A record that holds the name reads back as the same protocol.
+    auto s = parse_spec(Json{{"proto", c.name}, {"host", "h"}});
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.error();
+    EXPECT_EQ(s->proto, c.proto) << c.name;
+    EXPECT_EQ(effective_port(*s), c.port) << c.name;
+    EXPECT_EQ(account_text(*s), std::string(c.scheme) + "://@h:" + std::to_string(c.port));
+    // A port of the record's own wins over the default.
+    s->port = std::uint16_t{2121};
+    EXPECT_EQ(effective_port(*s), 2121) << c.name;
   }
 }
 
@@ -203,6 +276,10 @@
       {R"({"proto":"dav","host":"files","port":8080,"user":"ann"})", "", "http://files:8080", "ann:"},
       {R"({"proto":"davs","host":"files","port":443,"user":"ann"})", "pä:ss", "https://files", "ann:pä:ss"},
       {R"({"proto":"davs","host":"files","port":0,"user":"b"})", "12345", "https://files", "b:12345"},
+      {R"({"proto":"davs","host":"files","port":null})", "x", "https://files", nullptr},
+      // The other WebDAV protocol's default port is not left out.
+      {R"({"proto":"dav","host":"files","port":443})", "x", "http://files:443", nullptr},
+      {R"({"proto":"davs","host":"files","port":80})", "x", "https://files:80", nullptr},
   };
   for (const auto& c : cases) {
     auto s = parse_spec(Json::parse(c.json));
